`Stop` and `Unlisten` delete the socket file by its path alone, even when that path no longer names the file this channel created. `Listen` replaces any socket it finds under the name, so a second launcher can take the name over. When the first one then stops, it deletes the second one's file, and new peers cannot find a channel that still believes it is listening.

A channel should remove a socket file only if it made that file, also when several threads change names at once. If `Listen` cannot identify the file it has just bound, it should return the error.

The channel treats a path as proof of ownership. `Stop` walks the listeners it has taken out of the map and calls `unlink` on each `listener->path`, and `Unlisten` does the same with `gone->path`. Neither checks what is at that path at that moment. This is correct only as long as nobody else has put a file there since the channel called `bind`.

`Listen` itself breaks that assumption. When `lstat` finds something at the path, it refuses a file that is not a socket with `EEXIST`, but it unlinks a socket and binds a new one. It has no test for whether the previous owner is still running, so a live launcher's socket is replaced just as a stale one is. The first launcher keeps its descriptor and its `Listener` entry, and nothing tells it that its file has gone.

Take two channels, A and B, on the same folder and the name `LAUNCHER_WINDOW`. A binds and gets, say, inode 101. B calls `Listen`, unlinks 101 and binds inode 102. Now A stops. At present A unlinks the path, which removes inode 102. B still has the name in its map, so another `Listen` on B returns 0 at once and does not repair anything, while new peers find no file. With an ownership check, A compares 102 with its recorded 101 and leaves the file alone. In the ordinary case the path still names 101, both values match, and the file is removed as it is today.

The identity I need is the device and inode pair of the file at the path. It has to come from `lstat` on the path, because `fstat` on the descriptor describes the socket object and not the directory entry that `bind` creates. Device and inode are reliable here because a bound, open socket keeps its file's inode in use even after the name is unlinked. The number therefore cannot be given to a newer file while the `Listener` holds its descriptor, and every removal happens while it does.

I considered making `Listen` refuse a name whose owner still answers, by connecting to it first. That would change what `Listen` returns to a second launcher that takes over successfully today, and it would create a spurious connection in the first one. The takeover itself can stay as it is; the fault is in the cleanup, so I put the check there. The comparison belongs in `Listener`, next to the path, so that `Stop`, `Unlisten` and the failure branch after `listen` all use the same rule.

The identity should be recorded directly after `bind` and before `listen`. If reading it fails, the file has most likely vanished already, and the channel would be listening on a name that no peer can reach. Returning the `errno` value is more honest than returning 0, and it fits a function that already reports `bind` and `listen` failures that way. The listener is still a local object at that point, so its descriptor closes on return.

Threads inside one process need attention too. `Listen` checks the map under `mu`, releases the mutex, and binds before it takes `mu` again to insert. Two calls for the same name can both pass the check, and the entry that ends up in the map may then belong to the file that was replaced. With the new rule, such an entry would leave the other file behind. `Unlisten` likewise erases the entry first and unlinks afterwards, so a concurrent `Listen` can bind in between.

A second mutex, `files_mu`, held over the whole of `Listen`, `Unlisten` and the cleanup in `Stop`, closes both of those windows. I do not want to hold `mu` for that long, because `Unlisten` calls `Accept`, which probably takes `mu` itself. The order is therefore `files_mu` first and `mu` second, and the existing annotation macros can state it. In `Stop` I take the lock only after `UnwatchFd`: if that call waits for a running callback and the handler is inside `Listen`, holding `files_mu` earlier could deadlock.

One limit remains between processes. Another launcher can still replace the file between the `lstat` in the removal and the `unlink` that follows, since `unlink` takes only a path. That window is very short, whereas today the mistake is possible at any time after the takeover. The game session also unlistens and listens again on the game's window title, so the rule matters during normal running and not only at exit.

A test should use two channels on one folder: both listen on the same name, the first one stops, and `ConnectChannelSocket` must still reach the second. The same sequence with `Unlisten` in place of `Stop` covers the other path. A third case should confirm that a channel whose file was not replaced still removes it, so that the check does not start leaving files behind.

@@ -38,10 +38,36 @@
   ChannelDecoder decoder;  // window thread only
 };
 
+// Which file a path names, whatever the path is called.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+// Reads the identity of the file at path (a link is not followed). 0 or errno.
+int ReadFileId(const std::string& path, FileId* id) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return errno;
+  id->device = st.st_dev;
+  id->inode = st.st_ino;
+  return 0;
+}
+
 struct Listener {
   Listener(int fd, std::string path) : socket(fd), path(std::move(path)) {}
+
+  // Removes the socket file, unless path names another file by now: a second launcher that
+  // listens on the same name replaces the file, and the new one is not ours to remove. The bound
+  // socket keeps its inode in use, so the number cannot come back for a newer file meanwhile.
+  void RemoveFile() const {
+    FileId now;
+    if (ReadFileId(path, &now) == 0 && now == file) unlink(path.c_str());
+  }
+
   Fd socket;
   const std::string path;
+  FileId file;  // the file that bind made at path; set before the listener is shared
 };
 
 // What an epoll event names: a listening socket by its descriptor, a connection by its id (ids
@@ -63,7 +89,10 @@
   std::atomic<uint64_t> refused{0};
   std::unique_ptr<uint8_t[]> packet_{new uint8_t[kChannelPacketSize]};  // window thread only
 
-  mutable Mutex mu;
+  // Held while socket files are made or removed, so that the files and the listeners map change
+  // together even when several threads listen and unlisten.
+  Mutex files_mu;
+  mutable Mutex mu ACQUIRED_AFTER(files_mu);
   // guarded by mu
   std::map<std::string, std::shared_ptr<Listener>> listeners GUARDED_BY(mu);
   std::map<uint32_t, std::shared_ptr<Connection>> connections GUARDED_BY(mu);
@@ -205,6 +234,8 @@
   if (state_->watch == 0) return;
   state_->thread->UnwatchFd(state_->watch);
   state_->watch = 0;
+  // Only now: UnwatchFd may wait for a handler that is inside Listen or Unlisten.
+  MutexLock files_lock(&state_->files_mu);
   std::map<std::string, std::shared_ptr<Listener>> listeners;
   std::map<uint32_t, std::shared_ptr<Connection>> connections;
   {
@@ -215,7 +246,7 @@
     for (const auto& [name, listener] : listeners) state_->RemoveFromSet(listener->socket.fd);
     for (const auto& [id, connection] : connections) state_->RemoveFromSet(connection->socket.fd);
   }
-  for (const auto& [name, listener] : listeners) unlink(listener->path.c_str());
+  for (const auto& [name, listener] : listeners) listener->RemoveFile();
   for (const auto& [id, connection] : connections) shutdown(connection->socket.fd, SHUT_RDWR);
 }
 
@@ -227,6 +258,7 @@
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
     return EINVAL;
   }
+  MutexLock files_lock(&state_->files_mu);
   {
     MutexLock lock(&state_->mu);
     if (state_->listeners.count(name) != 0) return 0;
@@ -246,9 +278,11 @@
     unlink(path.c_str());
   }
   if (bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) != 0) return errno;
+  // Without its identity the file could not be told from a successor's later on.
+  if (int error = ReadFileId(path, &listener->file); error != 0) return error;
   if (listen(fd, 16) != 0) {
     int saved = errno;
-    unlink(path.c_str());
+    listener->RemoveFile();
     return saved;
   }
   {
@@ -260,6 +294,7 @@
 }
 
 void GameChannel::Unlisten(const std::string& name) {
+  MutexLock files_lock(&state_->files_mu);
   std::shared_ptr<Listener> gone;
   {
     MutexLock lock(&state_->mu);
@@ -269,7 +304,7 @@
     state_->listeners.erase(it);
     state_->RemoveFromSet(gone->socket.fd);
   }
-  unlink(gone->path.c_str());
+  gone->RemoveFile();
   // Peers that connected before the name went away but were not accepted yet are taken now,
   // rather than reset with the listening socket.
   while (state_->Accept(gone->socket.fd)) {
